Switching the sampler channel between its two envelope sources while a voice is sounding clicks. The mixer's levels and mutes glide to new values, but the sampler envelope's source changes between one sample and the next, so the channel jumps whenever the two envelopes differ at that moment. Make a switch during playback fade over about 10 ms, including when it is switched back partway through. The first step after a reset or after idling should still use the selected source immediately, and a channel that is not switching should sound exactly as it does now.

The step chooses the sampler channel's envelope with one conditional. If `useSamplerEnvelope` is true it takes the samples of `samplerCompanionInput`, otherwise those of `amplitudeCompanionInput`, and it copies them whole into `envelopeBuffer`. Nothing there remembers which source the previous step used. When the flag flips between two steps, the last sample of one step comes from one envelope and the first sample of the next step from the other. The level manager sets the flag while the engine may be running, so this can happen in the middle of a held note.

The mixer already avoids this kind of jump elsewhere. The comment just below the copy speaks of six smoothed gains for every sample, three levels and three mutes, and `gainSmoothing` is the first constant at the top of the file. The envelope is a gain on the sampler channel as well, so its source is the one setting of that channel here that can still step abruptly.

Suppose the sampler signal is a constant 0.5 with level and mute gains of 1, the amplitude companion sits at 0.9 and the sampler companion at 0.1. Today the channel carries 0.45 on the last sample before the flag turns on and 0.05 on the next one. A drop of 0.4 within one sample is plainly audible as a click. With equal envelopes there is no jump, so the fault depends on when the switch falls.

I want a blend between the two companions, driven by one number: the share of the sampler envelope's companion, 0 for the amplitude companion and 1 for the sampler one. A linear ramp moves that share to its target over `envelopeFadeSeconds`, which I set to 0.01. At 44100 Hz the share moves by 1/441 per sample. In the example the first sample after the switch is about 0.4491 instead of 0.05. After a step of 64 samples the share is about 0.145 and the channel is at about 0.392. It reaches 0.05 after roughly 441 samples.

The obvious alternative is the one-pole smoothing used for the gains, but it suits this state less well. A one-pole approaches its target without a definite end, and near 1 its steps round to nothing a little short of 1. `gainSnap` is 1e-30, far too small to close that gap in single precision. The channel would then carry a trace of the envelope it had left for as long as the note lasts. A linear ramp clamped to the range 0 to 1 lands exactly on its target, and from the next step on the plain copy can take over again.

That plain copy matters, because a channel that is not switching must stay bit for bit as it is. When the share equals its target, `blendEnvelopes` copies the chosen companion just as the present code does, with no arithmetic on the samples. During a fade I compute `(1.0f - share) * amplitude[i] + share * sampler[i]` rather than adding a scaled difference to one side. With finite envelopes this form gives the chosen envelope exactly once the share is 0 or 1, so the rest of the step in which the fade ends is exact too.

The share has to survive from one step to the next, and it belongs to one mixer, so a variable at file scope would be wrong: several mixers would overwrite each other's fade. A new class member would work but would mean changing the class declaration for a single float. `envelopeBuffer` is already per mixer and already belongs to this envelope, so I give it a second channel and keep the share in that channel's sample 0. Channel 0 keeps its present meaning, so anything that reads the envelope from it gets the same data in the same place. The only visible difference is that the buffer now has two channels.

The resize belongs in `initialise`, before its call to `reset`, since `reset` writes the share into the second channel. `setSize` can allocate, and initialising is part of construction, so the audio path never allocates because of this. `reset` clears the buffer, which would leave the share at 0, a valid value meaning the amplitude companion. I therefore store `shareUnset` after the clear. It is -1, outside the range of real shares, and the next step replaces it with the target directly.

Without that marker, a mixer constructed with the flag false and then switched before its first step would fade in from the wrong envelope at the start of a note. The same holds after idling: the flag can change while the mixer only runs idle steps, and the next note should begin with its own envelope. So `processIdle` also stores the marker, after its early return for an empty block. Idle steps can be skipped once the mixer reports itself settled, but a settled state needs at least one idle step since the last real one, so the marker is already in place by then.

If the flag flips back during a fade, the ramp turns round from the share it has reached, so no second jump appears. Returning from 0.145 takes about 64 samples at 44100 Hz rather than the full 10 ms. The flag is still read once per step, so the target cannot change inside the loop. The rate follows `inverseSampleRate`, which keeps the duration the same at other sample rates.

A fade needs current samples from both companions, not only the selected one. `pullInputs` sums every connected input that is not marked unread, and this mixer probably marks neither companion, so both buffers should be filled before the blend reads them. An unconnected companion reads as silence through `inputSamples`, which turns the fade into a fade towards or from silence. That agrees with what the channel carries in that case today.

A test should feed constant, different companions and flip the flag between steps, then check that neighbouring output samples never differ by more than a small bound and that the output equals the new envelope exactly once the fade is over. It should also flip back partway and expect the same bound. Two further cases should set the flag after `reset` and after an idle step and expect the new source from the first sample. Finally, a run with the flag held still should give samples identical to the present ones.

@@ -13,8 +13,45 @@
     constexpr float meterRelease = 0.001f;
     constexpr float idleMeterRelease = 0.009f;
 
+    // How long a switch of the sampler channel's envelope source takes to fade.
+    constexpr float envelopeFadeSeconds = 0.01f;
+
+    // The channels of the envelope buffer: the envelope of the step's samples, and a second
+    // one whose sample 0 keeps the sampler envelope's share of it from step to step. The
+    // share is 0 for envelope 2's companion, 1 for the sampler envelope's and between them
+    // while a switch fades.
+    constexpr int envelopeChannel = 0, shareChannel = 1, numEnvelopeChannels = 2;
+
+    // The share after a reset or an idle step: the next step takes its source at once.
+    constexpr float shareUnset = -1.0f;
+
     // The channels' places in the gain and meter arrays (the sub channel's is the class's).
     constexpr int samplerChannel = 0, oscillatorChannel = 1;
+
+    // Writes the sampler channel's envelope of n samples and returns the share after them.
+    // The share moves in a straight line, so it lands on its target (0 or 1) exactly; from
+    // then on the envelope is a plain copy of its source.
+    float blendEnvelopes (float* destination, const float* amplitude, const float* sampler,
+                          float share, float target, float shareStep, int n) noexcept
+    {
+        if (share < 0.0f)
+            share = target;
+
+        if (share == target)
+        {
+            const float* source = target > 0.0f ? sampler : amplitude;
+            std::copy (source, source + n, destination);
+            return share;
+        }
+
+        const float change = target > share ? shareStep : -shareStep;
+        for (int i = 0; i < n; ++i)
+        {
+            share = juce::jlimit (0.0f, 1.0f, share + change);
+            destination[i] = (1.0f - share) * amplitude[i] + share * sampler[i];
+        }
+        return share;
+    }
 }
 
 KST_Mixer::KST_Mixer()
@@ -93,11 +130,16 @@
     const float* oscillator = kst::sources::inputSamples (*this, oscillatorInput);
     const float* sub = kst::sources::inputSamples (*this, subInput);
     const float* ampEnvelope = kst::sources::inputSamples (*this, amplitudeEnvelopeInput);
-    const float* samplerEnvelope = kst::sources::inputSamples (
-        *this, useSamplerEnvelope.load (std::memory_order_relaxed) ? samplerCompanionInput : amplitudeCompanionInput);
-
-    auto* env = envelopeBuffer.getWritePointer (0);
-    std::copy (samplerEnvelope, samplerEnvelope + n, env);
+    const float* amplitudeCompanion = kst::sources::inputSamples (*this, amplitudeCompanionInput);
+    const float* samplerCompanion = kst::sources::inputSamples (*this, samplerCompanionInput);
+
+    // The sampler channel's envelope. A switch of its source while the voice runs fades from
+    // the one to the other, and back from where it is when switched again on the way.
+    auto* env = envelopeBuffer.getWritePointer (envelopeChannel);
+    auto* share = envelopeBuffer.getWritePointer (shareChannel);
+    const float shareTarget = useSamplerEnvelope.load (std::memory_order_relaxed) ? 1.0f : 0.0f;
+    share[0] = blendEnvelopes (env, amplitudeCompanion, samplerCompanion, share[0], shareTarget,
+                               inverseSampleRate / envelopeFadeSeconds, n);
 
     // The six smoothed gains of every sample: levels of channels 1 to 3, then their mutes.
     // A gain that no longer moves stays where it is.
@@ -223,6 +265,9 @@
     if (n <= 0)
         return;
 
+    // A source switched while the mixer idles has nothing to fade from.
+    envelopeBuffer.setSample (shareChannel, 0, shareUnset);
+
     // Each channel's meter follows its output (outputs 0 to 2 in channel order).
     bool settled = true;
     for (size_t c = 0; c < 3; ++c)
@@ -255,6 +300,7 @@
     meters.fill (0.0f);
     publishMeters();
     envelopeBuffer.clear();
+    envelopeBuffer.setSample (shareChannel, 0, shareUnset);
 }
 
 void KST_Mixer::onPrepare (float newSampleRate, float newBlockSize)
@@ -283,5 +329,7 @@
 void KST_Mixer::initialise()
 {
     initialisePorts ("Mixer", 15, 10, 8);
+    // Before the reset, which writes the share's channel.
+    envelopeBuffer.setSize (numEnvelopeChannels, KST_AudioBuffer::defaultBlockSize);
     reset();
 }
